RasterCache limits its pictures to 4096 pixels a side, but the limit counts only the art and not the pixel of border around it. Art that reaches the limit therefore gets a picture 4098 pixels wide or high, for example 256 units at scale 16. A renderer that relies on the limit may be unable to take such a picture. No picture should have a side over 4096 pixels, border included, even when the arithmetic rounds badly. Art that would overflow may be rasterised at a slightly smaller scale. Art that already fits must keep its scale and its border.

In picture(), the scale s starts as the quantized scale and is then lowered to MAX_SIDE / bounds.width or MAX_SIDE / bounds.height if either is smaller. That makes the art itself at most 4096 pixels on a side. After this, the function computes pad as 1 / s, widens the area by pad on both sides, and takes the bitmap size from area.width * s and area.height * s. The border adds two pixels to each dimension after the limit has been applied, so MAX_SIDE does not bound the bitmap that is allocated.

Square art of 256 units at scale 16 shows this. MAX_SIDE / bounds.width is exactly 16, so s stays 16 and pad is 0.0625. The area is 256.125 units wide, which gives 4098 pixels. The same happens to art 4096 units wide at scale 1, and to anything larger, because the limit then always brings the art to 4096 pixels before the border is added. A smaller overflow occurs when the scaled art is between 4094 and 4096 pixels long: 4095 units at scale 1 gives 4097 pixels.

This matters because 4096 is a common texture limit, and the desktop canvas draws these pictures as quads on the GPU. I infer that this is probably why the constant exists, since nothing in these lines states the reason. Whatever the reason, a constant called MAX_SIDE should bound the side of the picture, so the border has to be part of the budget.

The simplest idea is to clamp w and h to MAX_SIDE and leave s alone. That would cut pixels off the right and bottom: at 4098 pixels, the far border and the last column of art would both be lost. Setting MAX_SIDE to 4094 would make the constant's name false, and it would still leave the rounding problem. I prefer to choose the scale so that the art fits in MAX_SIDE minus the border at both ends, which is 4094 pixels. The border then keeps its full width, and the cost is a scale at most about 0.05 percent smaller than today's.

Rounding needs care as well. When the limit decides the scale, the art's length times s should be exactly 4094, but s comes from a division and the product can land just above that number. Rounding up would then add a whole pixel and give 4097 with the border. quantize() already guards against the same effect by subtracting 1e-9 before std::ceil. I move that guard into a small helper that both places use, so quantize() evaluates the same expression as before and its results do not change.

I also compute the side from the art's length and add the border afterwards as whole pixels, instead of scaling the padded area. Mathematically the two agree, because pad times s is one pixel, but the new order keeps the division in pad out of the size. The helper can leave out at most a billionth of a pixel of art, and that falls in the border. The std::max with 1 is no longer needed: bounds are not empty at this point, and the two border pixels alone keep the size positive.

With the new limit, 256 units at scale 16 gives s = 4094 / 256 = 15.9921875, so the art takes 4094 pixels and the picture is 4096 wide. Art of 100 by 50 units at scale 1 keeps s = 1 and its size of 102 by 52. Art exactly 4094 units wide at scale 1 also keeps its scale and fills the 4096 pixels exactly.

The cache check compares s with _scale, and it still works because the same request and bounds always produce the same fitted scale. Anyone who reads pictureScale() for art at the limit will see the slightly smaller value, which is the correct one for that picture. In covers(), the pixel offsets depend on _area and _scale, which are still set together. The comment there mentions only negative offsets, so I extend it to say that the far border keeps the offsets within the picture too.

A test should pin the 256-unit case at scale 16 to a width and height of 4096, and check that pictureScale() is just under 16. Several widths that do not divide 4094 evenly, such as 3000 or 10000 at a large scale, should never give more than 4096, which covers the rounding. Art of 4094 units at scale 1 should keep scale 1, and small art should keep its two extra pixels in each dimension.

@@ -1,7 +1,8 @@
 /*
  * Keeps one rendered picture of some vector art and reuses it while the rounded scale and the
  * bounds stay the same. Drawing and hit testing both go through picture(), which also sets the
- * _area and _scale they need to map between art and pixels.
+ * _area and _scale they need to map between art and pixels. No side of a picture is longer than
+ * MAX_SIDE pixels, border included; art that would need more is rasterised at a smaller scale.
  */
 #include "platform/render/RasterCache.h"
 
@@ -12,30 +13,50 @@
 
 namespace platform {
 namespace {
+// The longest side a picture may have, in pixels, with its border.
 constexpr int MAX_SIDE = 4096;
+// Pixels kept free on each side of the art, as room for softened edges.
+constexpr int BORDER = 1;
+// What the border leaves for the art itself.
+constexpr int MAX_ART_SIDE = MAX_SIDE - 2 * BORDER;
+
+// Rounds up, but a value that rounding error has pushed just over a whole number becomes that
+// number, not the next.
+double ceilWithSlack(double value) {
+    return std::ceil(value - 1e-9);
 }
+
+// The wanted scale, or the largest one at which both sides of the art fit beside their border.
+double fittingScale(double wanted, const Rect& bounds) {
+    return std::min({wanted, MAX_ART_SIDE / bounds.width, MAX_ART_SIDE / bounds.height});
+}
+
+// The pixels along one side of a picture. The border is added after rounding, as whole pixels, so
+// art at the limit comes to MAX_SIDE and no more.
+int pictureSide(double artLength, double scale) {
+    return int(ceilWithSlack(artLength * scale)) + 2 * BORDER;
+}
+}  // namespace
 
 double RasterCache::quantize(double scale) {
     if (!(scale > 0)) return 1;
     // Rounds up to a quarter power of two, so small zoom changes share a picture: 1.1 becomes
-    // 2^0.25, about 1.19. The tiny subtraction stops rounding error from pushing an exact step to
-    // the next.
-    double steps = std::ceil(std::log2(scale) * 4 - 1e-9) / 4;
+    // 2^0.25, about 1.19. The slack stops rounding error from pushing an exact step to the next.
+    double steps = ceilWithSlack(std::log2(scale) * 4) / 4;
     return std::clamp(std::exp2(steps), 1.0 / 16, 16.0);
 }
 
 const BitmapData* RasterCache::picture(double scale, const Rect& bounds, const Painter& painter) {
     if (bounds.isEmpty()) return nullptr;
-    double s = quantize(scale);
-    s = std::min({s, MAX_SIDE / bounds.width, MAX_SIDE / bounds.height});
+    double s = fittingScale(quantize(scale), bounds);
     // The painter is not compared, so changed art with equal bounds gets the old picture while
     // _valid stays set.
     if (_valid && _bitmap && s == _scale && bounds == _bounds) return _bitmap.get();
-    // One pixel of border, in art units, leaves room for softened edges.
-    double pad = 1 / s;
+    // The border in art units.
+    double pad = BORDER / s;
     Rect area{bounds.x - pad, bounds.y - pad, bounds.width + 2 * pad, bounds.height + 2 * pad};
-    int w = std::max(1, int(std::ceil(area.width * s)));
-    int h = std::max(1, int(std::ceil(area.height * s)));
+    int w = pictureSide(bounds.width, s);
+    int h = pictureSide(bounds.height, s);
     if (!_bitmap || _bitmap->width() != w || _bitmap->height() != h)
         _bitmap = std::make_unique<BitmapData>(w, h, true);
     else
@@ -68,7 +89,8 @@
     const BitmapData* bmp =
         (_valid && _bitmap && _bounds == bounds) ? _bitmap.get() : picture(1, bounds, painter);
     if (!bmp) return false;
-    // The border keeps these offsets from going negative.
+    // The border at the left and top keeps these offsets from going negative, and the border at
+    // the right and bottom keeps them within the picture.
     int px = int((local.x - _area.x) * _scale), py = int((local.y - _area.y) * _scale);
     return (bmp->getPixel32(px, py) >> 24) != 0;
 }
